The pacing chart draws a dashed line at the average scene length but never says what that average is, and the longest or shortest scene can only be found by hovering over bars one at a time. I want the average word count written at the line whenever there is room for it. The context menu should take the writer straight to the longest scene and to the shortest scene that has words. It should also offer the chart's figures as text to copy: scene count, total words, average, longest and shortest. Bars and line must stay where they are.

The chart computes the figures a writer wants and then discards them. `averageLineY()` sums the word counts, divides by the number of scenes, and turns the result straight into a y coordinate. `scale()` finds the largest word count and returns it only as a divisor. `paintEvent()` draws the dashed line as its last step, with no text beside it. The writer sees that a scene is above or below average, but not what the average is.

The context menu has the same gap. Its entries for the whole chart copy every scene as text or save a picture, so getting the average means pasting the list elsewhere and calculating it there. Finding the longest scene means comparing bars by eye, which gets hard when many scenes share the width and the bars become thin. The shortest scene is harder still, because its bar is the least conspicuous one.

The need is therefore for one place that holds the figures, with the drawing and the menu both reading from it. I add a small `Summary` struct and a `summarise()` function in the file's unnamed namespace. It walks the scenes once and yields the total, the average, and pointers to the longest and shortest scenes. Keeping it local means the class declaration stays as it is, and a plain function over the list of scenes is all the job requires.

I could leave `scale()` and `averageLineY()` alone and compute the new figures separately. Then the average would be worked out in two places, and the number beside the line could one day disagree with the line itself. Having both functions call `summarise()` rules that out. Storing the summary at refresh time would avoid repeated walks, but it needs a new member and must be kept in step with `m_bars`. The present functions already walk the list at each call, so I keep that approach.

The results of both functions must not move. `scale()` returns the maximum when it is at least 2 and 1.0 otherwise. The new version returns the longest scene's count when there is one and 1.0 otherwise, and since only counts above zero qualify as longest, a maximum of 1 still gives 1.0. In `averageLineY()` the separate branch for an empty chart becomes unnecessary, because the average stays 0 without scenes, the scale is 1.0, and the result is still `area.top + area.height`.

Take three scenes of 1500, 0 and 500 words in a chart area with top 10 and height 100. Today the total is 2000, the average about 666.7, and the quotient over a scale of 1500 about 0.444, so the line lies at 110 - 44, which is 66. With the new code the line is still at 66, and the text "Average 667" stands at its right end. The existing tests expect exactly 110 - 44 from `averageLineY()` for one of their charts, so this arithmetic is worth preserving to the pixel.

With the same scenes, the copied summary gives 3 scenes, 2000 words, an average of 667, a longest scene of 1500 and a shortest of 500. The scene without words is not reported as the shortest. A document may be an empty placeholder, and if it counted, the shortest entry would nearly always lead to a blank page, which tells the writer nothing about pacing. It still counts towards the average, as the existing comment in `averageLineY()` says, so the figure matches the line.

If two scenes tie, the comparisons are strict, so the first one in the list wins for both longest and shortest. That makes the menu predictable, and the list is in reading order. With only one scene that has words, longest and shortest are the same scene and both entries lead there, which is correct if unexciting. When no scene has words, both pointers are null, both entries are disabled, and the copied summary stops after the average of 0.

The label needs somewhere to stand without shifting the geometry. Reserving a margin for it would move every bar, and callers depend on the present positions, so I paint it inside the chart at the right end. It sits just above the dashed line by default. If its top would go above `area.top`, it moves to just below the line. That happens, for example, when all scenes are equally long: the average equals the maximum and the line lies at the very top.

Drawn over bars, the text could be hard to read, so it gets a backing in the window colour with an alpha of 200. The bars beneath still show through faintly. The label is left out when its box would take more than a third of the chart's width, or when it fits neither above the line nor between the line and the baseline. In a 300 pixel wide chart the box may be up to 100 pixels wide. In a narrow panel the bars matter more than the number, and the menu still provides it.

The box is placed at `y - 1` and upwards, or from `y + 1` downwards, so it never covers the dashed line. It is drawn last, after the line. Because "Save as Image…" grabs the whole widget, the saved picture contains the average as well, which is useful when the chart is shared without the program.

The menu brings in a lifetime question. `summarise()` returns pointers into `m_bars`, and `menu.exec()` runs an event loop during which a refresh may replace that vector. The actions therefore capture only a copy of the document id, never the pointer. The summary itself is read only while the menu is being built. "Copy Summary" computes its text when it is chosen, exactly as "Copy All as Text" calls `toPlainText()` at that moment, so both copies describe the scenes as they are then.

For the copied format I follow the tab-separated style that suits pasting into a spreadsheet: a name, a tab and a figure, with the scene title between them for longest and shortest. Titles go through `sceneTitle()`, so an untitled scene reads the same as in the other texts. All fields are substituted in a single `arg()` call per template, so a title containing "%1" stays literal. The average is rounded to a whole word with `qRound64`, the same as in the label, so the two never differ.

A test should pin the unchanged geometry first: the line at 66 for 1500, 0 and 500 words, and at the baseline for an empty chart and for scenes without words. For the menu, it should check that the longest and shortest entries emit `sceneActivated` with the right ids, that the empty scene is passed over, and that both are disabled when no scene has words. The copied summary can be compared in full. The label is best checked lightly, for instance by painting a wide and a very narrow panel, since exact pixels depend on the font.

@@ -3,7 +3,8 @@
  * copies the scenes into m_bars, and painting, hit testing and the copied text all read that copy,
  * so they agree with each other until the next refresh. The geometry is worked out from the
  * widget's current size at each call, so a resize needs no recalculation. Tooltips, double clicks
- * and the context menu find their scene through barAt().
+ * and the context menu find the scene under the pointer through barAt(). The average and the
+ * longest and shortest scenes come from summarise(), so the line, its label and the menu agree.
  */
 #include "desktop/analytics/pacingpanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
@@ -29,6 +31,54 @@
 
 const QColor kBarColour(74, 158, 218);
 const QColor kAverageColour(208, 138, 64);
+
+// The figures behind the chart. longest and shortest point into the list they were taken from and
+// are null when no scene has words.
+struct Summary
+{
+    qint64 total = 0;
+    double average = 0.0;
+    const app::document::ManuscriptScene *longest = nullptr;
+    const app::document::ManuscriptScene *shortest = nullptr;
+};
+
+// Scenes without words count towards the average but are never the shortest: an empty placeholder
+// says nothing about pacing. Of equally long scenes the first one is taken.
+Summary summarise(const std::vector<app::document::ManuscriptScene> &bars)
+{
+    Summary summary;
+    for (const app::document::ManuscriptScene &bar : bars) {
+        summary.total += bar.value;
+        if (bar.value <= 0)
+            continue;
+        if (!summary.longest || bar.value > summary.longest->value)
+            summary.longest = &bar;
+        if (!summary.shortest || bar.value < summary.shortest->value)
+            summary.shortest = &bar;
+    }
+    if (!bars.empty())
+        summary.average = double(summary.total) / double(bars.size());
+    return summary;
+}
+
+// One figure per line after its name, with tabs between; the longest and shortest scenes have their
+// title before the word count and are left out when no scene has words.
+QString summaryText(const std::vector<app::document::ManuscriptScene> &bars)
+{
+    const Summary summary = summarise(bars);
+    QString text = QStringLiteral("%1\t%2\n%3\t%4\n%5\t%6\n")
+                       .arg(PacingPanel::tr("Scenes"), QString::number(qint64(bars.size())), PacingPanel::tr("Words"),
+                           QString::number(summary.total), PacingPanel::tr("Average"),
+                           QString::number(qRound64(summary.average)));
+    if (!summary.longest)
+        return text;
+    const QString line = QStringLiteral("%1\t%2\t%3\n");
+    text += line.arg(PacingPanel::tr("Longest"), sceneTitle(summary.longest->title),
+        QString::number(summary.longest->value));
+    text += line.arg(PacingPanel::tr("Shortest"), sceneTitle(summary.shortest->title),
+        QString::number(summary.shortest->value));
+    return text;
+}
 
 } // namespace
 
@@ -81,11 +131,9 @@
 
 double PacingPanel::scale() const
 {
-    int maximum = 0;
-    for (const app::document::ManuscriptScene &bar : m_bars)
-        maximum = std::max(maximum, bar.value);
+    const Summary summary = summarise(m_bars);
     // At least 1, so dividing by it is possible when no scene has words.
-    return maximum >= 2 ? double(maximum) : 1.0;
+    return summary.longest ? double(summary.longest->value) : 1.0;
 }
 
 QRect PacingPanel::barRect(int index) const
@@ -107,14 +155,9 @@
 int PacingPanel::averageLineY() const
 {
     const ChartArea area = chartArea();
-    if (m_bars.empty())
-        return area.top + area.height;
-    double total = 0;
-    for (const app::document::ManuscriptScene &bar : m_bars)
-        total += bar.value;
     // Scenes without words count too: 0, 1000 and 2000 average 1000, which over a scale of 2000
-    // puts the line at half the height.
-    const double average = total / double(m_bars.size()) / scale();
+    // puts the line at half the height. Without scenes the average is 0 and the line at the bottom.
+    const double average = summarise(m_bars).average / scale();
     return area.top + area.height - int(std::lround(average * area.height));
 }
 
@@ -158,6 +201,23 @@
     painter.setBrush(Qt::NoBrush);
     const int y = averageLineY();
     painter.drawLine(area.left, y, area.left + area.width, y);
+
+    // The average in words at the right end, just over the line, or under it when the line is too
+    // near the top.
+    const QString label = tr("Average %1").arg(QString::number(qRound64(summarise(m_bars).average)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(label) + 8, metrics.height());
+    box.moveBottomRight(QPoint(area.left + area.width - 1, y - 1));
+    if (box.top() < area.top)
+        box.moveTop(y + 1);
+    // A small chart goes without the label, which would hide too many of its bars.
+    if (box.width() * 3 > area.width || box.bottom() >= area.top + area.height)
+        return;
+    QColor backing = palette().color(QPalette::Window);
+    backing.setAlpha(200);
+    painter.fillRect(box, backing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 bool PacingPanel::event(QEvent *event)
@@ -198,13 +258,26 @@
         });
         menu.addSeparator();
     }
+    // Offered wherever the click was, but disabled while no scene has words. The actions keep only
+    // the ids, because a refresh during the menu may replace the list the summary points into.
+    const Summary summary = summarise(m_bars);
+    const auto addGoTo = [this, &menu](const QString &text, const app::document::ManuscriptScene *scene) {
+        const auto id = scene ? scene->documentId : iw::core::foundation::ContentId();
+        menu.addAction(text, this, [this, id] { Q_EMIT sceneActivated(id); })->setEnabled(scene != nullptr);
+    };
+    addGoTo(tr("Go to Longest Scene"), summary.longest);
+    addGoTo(tr("Go to Shortest Scene"), summary.shortest);
+    menu.addSeparator();
     QAction *copyAll = menu.addAction(
         tr("Copy All as Text"), this, [this] { QGuiApplication::clipboard()->setText(toPlainText()); });
+    QAction *copySummary = menu.addAction(
+        tr("Copy Summary"), this, [this] { QGuiApplication::clipboard()->setText(summaryText(m_bars)); });
     QAction *save = menu.addAction(
         tr("Save as Image…"), this, [this] { theme::saveWidgetAsImage(this, QStringLiteral("pacing.png")); });
-    // These two act on the whole chart and are offered wherever the click was, but disabled while
+    // These three act on the whole chart and are offered wherever the click was, but disabled while
     // there are no scenes.
     copyAll->setEnabled(!m_bars.empty());
+    copySummary->setEnabled(!m_bars.empty());
     save->setEnabled(!m_bars.empty());
     menu.exec(event->globalPos());
 }
